The keys of the side-car records (bloom, label index, unique and equality property indices) are each spelled twice, once where the record is written and once where it is read. Reading also depends on switch numbers that must match positions in a separate list. A rename or a widened member that is carried out on one side alone still compiles, but yields descriptors that no longer read back. I want each of these records described in one place that drives both directions. Stored JSON, accepted input and error texts must stay exactly as they are.

The four side-car records are `BloomDescriptor`, `LabelIndexDescriptor`, `UniquePropertyIndexDescriptor` and `EqualityIndexDescriptor`. Today each is described in pieces. A name table such as `kBloomFields` lists the keys for reading, a switch turns a position in that table into a member, and the writing code spells the same keys again as string literals. The comment above `kBloomFields` admits the consequence: a rename has to be made in both places, or written descriptors no longer read back.

The failure is easy to produce because nothing at compile time connects the pieces. Suppose someone renames the fourth name in `kUniqueFields` from "entry_count" to "entries" and forgets the call in `to_json`, which passes "entry_count" as an argument. The writer still emits "entry_count". The record reader skips keys it does not know, so it passes over that value and then refuses the record, because the required "entries" is missing. The code compiles, and the mistake appears when a stored descriptor is read back.

Integer widths have the same weakness. `write_bloom` sends every number through `u64`, while `read_bloom` picks `read_u32` or `read_u8` by hand in its cases. If `block_count_` were widened to 64 bits without touching case 4, a count of 5000000000 would be written in full and then refused on reading, because `read_u32` accepts values within its own range and no more. The member's type already says which reader is right, so choosing it by hand is an avoidable risk.

The records also repeat a good deal of structure. `read_bloom` and `read_label_index` contain the same null handling, shape construction and error forwarding. `read_side_car_list` serves two descriptor types with one switch and needs an `if constexpr` in the last case to pick the count member. `write_side_car_list` needs the count's key and a lambda from its caller. Each is correct, but each is a workaround for the lack of a complete description of the record.

So I give each record one table whose rows bind a key to a member. A row holds the key and two function pointers, one that writes the member and one that reads it, and both are generated from the same pointer to member. The tables sit in specializations of `SideCarRecord`, next to the record's name for error messages and the number of leading fields that must be present. Every function that handles a side-car can then work from the descriptor type alone.

The functions behind a row are overloads of `write_value` and `read_value`, chosen by the member's type. Writing needs only three: strings, unsigned integers and the label counts, because narrower unsigned members widen to `std::uint64_t`. Reading has a separate overload for each integer width, since a reference to a `std::uint8_t` member has to go through `read_u8` and no other reader. Widening `block_count_` would then switch its row to `read_u64` with no further work.

I considered keeping the name tables and merely making the writers index into them. That would remove the duplicate literals but leave the numbered cases, so swapping two names of the same type would still cross two members silently. Writing two lambdas by hand in every row is the other obvious option. It keeps key and member together but spells each member twice and leaves the integer reader to be picked by hand, so generating both functions from one member pointer is the better choice.

The order of declarations matters here. A row's functions call `write_value` and `read_value` from inside a template, and overloads in the unnamed namespace are reliably found only if they are declared before that template. I therefore put the scalar overloads and the ones for label counts ahead of `SideCarField`. `read_label_counts` itself needs no change, and its overload just passes the result through `assign`.

The order of the rows is part of the format in two ways: it is the order in which keys are written, and it is the order in which the array form of a record supplies its values. The tables keep the present order for all four records. The required counts also stay the same: six for the bloom, four of five for the label index, and four for each property index. `per_label_counts` remains last and optional, so an object without it still leaves the vector empty.

Take a bloom with path "b", size 64, 10 keys, 10 bits per key, 2 blocks and hash 7. The present `write_bloom` produces {"path":"b","size_bytes":64,"key_count":10,"bits_per_key":10,"block_count":2,"xxhash3_64":7}. The table walk emits the same keys in the same order with the same numbers, so the text is identical. Reading it back runs the same six typed reads, and a `bits_per_key` of 300 is still refused by `read_u8`.

For a unique index on property "email" with path "u", size 32 and 5 entries, the element stays {"property":"email","path":"u","size_bytes":32,"entry_count":5}. The equality list differs only in its last key, "distinct_values", which now comes from its own table instead of a call argument. An empty list is still written as [] and not as null.

An absent bloom or label index keeps its key with null as the value. I move that decision into one pair of functions, so the null written for an empty optional and the null read back into one stand side by side. The null token is still consumed before the function returns; otherwise the enclosing record would continue at the wrong token. Any other value goes through the full record read, so an incomplete bloom still fails.

Error messages need care because they name the record. `kName` carries the exact strings used now, such as "LabelIndexDescriptor" and "EqualityIndexDescriptor", and the lists keep "a sequence of index descriptors" as their expectation text. The `SstDescriptor` keys stay as literals and its cases keep their numbers, since this work concerns the side-cars. In those two functions only the calls that handle side-cars change, so readers of whole table lists should get the same results as before.

A test should write a descriptor with all four side-cars filled, compare the text against a fixed string and read it back as an equal value. Further cases should pin a null bloom and label index, a label index without `per_label_counts`, the array form of a bloom, a missing "entry_count", and a `bits_per_key` above 255. Comparing against a fixed string matters most: a round trip alone would pass even if a key changed on both sides at once, and from now on a single slip in a table changes both.

@@ -21,94 +21,35 @@
     "per_label_property_stats"};
 // Required: everything up to schema_version_max, and kind_specific.
 constexpr std::uint64_t kSstRequired = first_fields(14) | (1ULL << 15);
-// Positions match the switch in read_bloom. write_bloom spells the same keys as literals, so a
-// rename has to be made in both places or written descriptors no longer read back.
-constexpr std::array<std::string_view, 6> kBloomFields = {"path", "size_bytes", "key_count",
-                                                           "bits_per_key", "block_count", "xxhash3_64"};
-// The last name is the optional one: read_label_index puts just the first four in its required
-// mask, which works because per_label_counts stands at the end.
-constexpr std::array<std::string_view, 5> kLabelIndexFields = {"path", "size_bytes", "label_count", "posting_count",
-                                                                "per_label_counts"};
-// This table and the next differ only in their fourth name, which is what lets read_side_car_list
-// serve both with a single switch.
-constexpr std::array<std::string_view, 4> kUniqueFields = {"property", "path", "size_bytes", "entry_count"};
-constexpr std::array<std::string_view, 4> kEqualityFields = {"property", "path", "size_bytes", "distinct_values"};
 // The position of a name is cast straight to SstKind in from_json, so the order must follow the
 // enumerators: "EdgesInv" gives the value 2. The names must also equal what sst_kind_name returns,
 // since to_json writes the kind through that function.
 constexpr std::array<std::string_view, 5> kKindNames = {"Nodes", "EdgesFwd", "EdgesInv", "VectorGraph", "TextIndex"};
 
-// Presence is the caller's decision: to_json calls this for a set bloom_ and writes null
-// otherwise.
-void write_bloom(const BloomDescriptor& b, JsonWriter& w) {
-  w.begin_object();
-  w.key("path");
-  w.string(b.path_);
-  w.key("size_bytes");
-  w.u64(b.size_bytes_);
-  w.key("key_count");
-  w.u64(b.key_count_);
-  w.key("bits_per_key");
-  w.u64(b.bits_per_key_);
-  w.key("block_count");
-  w.u64(b.block_count_);
-  w.key("xxhash3_64");
-  w.u64(b.xxhash3_64_);
-  w.end_object();
-}
-
-void write_label_index(const LabelIndexDescriptor& l, JsonWriter& w) {
-  w.begin_object();
-  w.key("path");
-  w.string(l.path_);
-  w.key("size_bytes");
-  w.u64(l.size_bytes_);
-  w.key("label_count");
-  w.u64(l.label_count_);
-  w.key("posting_count");
-  w.u64(l.posting_count_);
-  w.key("per_label_counts");
+// How a member of a side-car record is written, chosen by its type. Unsigned members of every
+// width widen to the 64-bit overload.
+void write_value(const std::string& v, JsonWriter& w) { w.string(v); }
+void write_value(std::uint64_t v, JsonWriter& w) { w.u64(v); }
+void write_value(const std::vector<LabelCount>& counts, JsonWriter& w) {
   // Each label becomes a two-element array, so label 3 with count 10 and label 7 with count 4 give
   // [[3,10],[7,4]]. Nothing but position tells the id from the count, and read_label_counts relies
   // on the id coming first.
   w.begin_array();
-  for (const auto& c : l.per_label_counts_) {
+  for (const auto& c : counts) {
     w.begin_array();
     w.u64(c.label_id_);
     w.u64(c.count_);
     w.end_array();
   }
   w.end_array();
-  w.end_object();
-}
-
-JsonResult<std::optional<BloomDescriptor>> read_bloom(JsonReader& r) {
-  // A null has to be consumed before returning, or the enclosing record would continue at the
-  // wrong token. The result is a success holding an empty optional, which is distinct from an
-  // error.
-  if (r.peek() == JsonTokenKind::Null) {
-    (void)r.read_null();
-    return std::optional<BloomDescriptor>();
-  }
-  BloomDescriptor b;
-  // The required mask covers all six names, so a bloom that is not null must be complete.
-  const RecordShape shape{"BloomDescriptor", kBloomFields, first_fields(6), 6};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
-    switch (field) {
-      case 0: return assign(b.path_, in.read_string());
-      // The size and block count are read as 32-bit values and bits_per_key as an 8-bit one,
-      // although write_bloom sends them all through u64. Widening a member means changing its
-      // reader call here too.
-      case 1: return assign(b.size_bytes_, in.read_u32());
-      case 2: return assign(b.key_count_, in.read_u64());
-      case 3: return assign(b.bits_per_key_, in.read_u8());
-      case 4: return assign(b.block_count_, in.read_u32());
-      default: return assign(b.xxhash3_64_, in.read_u64());
-    }
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return std::optional<BloomDescriptor>(std::move(b));
-}
+}
+
+// Counterparts of write_value. Each integer width has its own overload, so the accepted range
+// follows the type of the member.
+JsonResult<void> read_value(std::string& v, JsonReader& r) { return assign(v, r.read_string()); }
+JsonResult<void> read_value(std::uint8_t& v, JsonReader& r) { return assign(v, r.read_u8()); }
+JsonResult<void> read_value(std::uint32_t& v, JsonReader& r) { return assign(v, r.read_u32()); }
+JsonResult<void> read_value(std::uint64_t& v, JsonReader& r) { return assign(v, r.read_u64()); }
 
 // [[label id, count], ...]: each pair exactly two values.
 JsonResult<std::vector<LabelCount>> read_label_counts(JsonReader& r) {
@@ -142,78 +83,143 @@
   });
 }
 
-JsonResult<std::optional<LabelIndexDescriptor>> read_label_index(JsonReader& r) {
+JsonResult<void> read_value(std::vector<LabelCount>& v, JsonReader& r) { return assign(v, read_label_counts(r)); }
+
+// One field of a side-car record: its key, and the writer and reader of the member bound to it.
+// The write_value and read_value overloads have to be declared above for `of` to find them.
+template <class D>
+struct SideCarField {
+  std::string_view name;
+  void (*write)(const D&, JsonWriter&);
+  JsonResult<void> (*read)(D&, JsonReader&);
+
+  template <auto Member>
+  static constexpr SideCarField of(std::string_view key) {
+    return {key, [](const D& d, JsonWriter& w) { write_value(d.*Member, w); },
+            [](D& d, JsonReader& in) { return read_value(d.*Member, in); }};
+  }
+};
+
+// The one description of each side-car record, used for writing and reading alike. The order of
+// kFields is the order of the written keys and of the values in the array form. The first
+// kRequired fields must be present, so an optional field has to stand at the end.
+template <class D>
+struct SideCarRecord;
+
+template <>
+struct SideCarRecord<BloomDescriptor> {
+  using Field = SideCarField<BloomDescriptor>;
+  static constexpr std::string_view kName = "BloomDescriptor";
+  static constexpr std::size_t kRequired = 6;
+  static constexpr std::array kFields = {
+      Field::of<&BloomDescriptor::path_>("path"),
+      Field::of<&BloomDescriptor::size_bytes_>("size_bytes"),
+      Field::of<&BloomDescriptor::key_count_>("key_count"),
+      Field::of<&BloomDescriptor::bits_per_key_>("bits_per_key"),
+      Field::of<&BloomDescriptor::block_count_>("block_count"),
+      Field::of<&BloomDescriptor::xxhash3_64_>("xxhash3_64")};
+};
+
+template <>
+struct SideCarRecord<LabelIndexDescriptor> {
+  using Field = SideCarField<LabelIndexDescriptor>;
+  static constexpr std::string_view kName = "LabelIndexDescriptor";
+  static constexpr std::size_t kRequired = 4;  // without per_label_counts the vector stays empty
+  static constexpr std::array kFields = {
+      Field::of<&LabelIndexDescriptor::path_>("path"),
+      Field::of<&LabelIndexDescriptor::size_bytes_>("size_bytes"),
+      Field::of<&LabelIndexDescriptor::label_count_>("label_count"),
+      Field::of<&LabelIndexDescriptor::posting_count_>("posting_count"),
+      Field::of<&LabelIndexDescriptor::per_label_counts_>("per_label_counts")};
+};
+
+template <>
+struct SideCarRecord<UniquePropertyIndexDescriptor> {
+  using Field = SideCarField<UniquePropertyIndexDescriptor>;
+  static constexpr std::string_view kName = "UniquePropertyIndexDescriptor";
+  static constexpr std::size_t kRequired = 4;
+  static constexpr std::array kFields = {
+      Field::of<&UniquePropertyIndexDescriptor::property_>("property"),
+      Field::of<&UniquePropertyIndexDescriptor::path_>("path"),
+      Field::of<&UniquePropertyIndexDescriptor::size_bytes_>("size_bytes"),
+      Field::of<&UniquePropertyIndexDescriptor::entry_count_>("entry_count")};
+};
+
+template <>
+struct SideCarRecord<EqualityIndexDescriptor> {
+  using Field = SideCarField<EqualityIndexDescriptor>;
+  static constexpr std::string_view kName = "EqualityIndexDescriptor";
+  static constexpr std::size_t kRequired = 4;
+  static constexpr std::array kFields = {
+      Field::of<&EqualityIndexDescriptor::property_>("property"),
+      Field::of<&EqualityIndexDescriptor::path_>("path"),
+      Field::of<&EqualityIndexDescriptor::size_bytes_>("size_bytes"),
+      Field::of<&EqualityIndexDescriptor::distinct_values_>("distinct_values")};
+};
+
+// The keys of a record alone, in the form that RecordShape takes.
+template <class D>
+constexpr auto kSideCarNames = [] {
+  std::array<std::string_view, SideCarRecord<D>::kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SideCarRecord<D>::kFields[i].name;
+  return names;
+}();
+
+template <class D>
+void write_side_car(const D& d, JsonWriter& w) {
+  w.begin_object();
+  for (const auto& f : SideCarRecord<D>::kFields) {
+    w.key(f.name);
+    f.write(d, w);
+  }
+  w.end_object();
+}
+
+template <class D>
+JsonResult<D> read_side_car(JsonReader& r) {
+  using Record = SideCarRecord<D>;
+  D d;
+  const RecordShape shape{Record::kName, kSideCarNames<D>, first_fields(Record::kRequired), Record::kRequired};
+  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) { return Record::kFields[field].read(d, in); });
+  if (!ok) return std::unexpected(ok.error());
+  return d;
+}
+
+// An absent side-car is written as null, which read_optional_side_car maps back to an empty
+// optional.
+template <class D>
+void write_optional_side_car(const std::optional<D>& d, JsonWriter& w) {
+  if (d) {
+    write_side_car(*d, w);
+  } else {
+    w.null();
+  }
+}
+
+template <class D>
+JsonResult<std::optional<D>> read_optional_side_car(JsonReader& r) {
+  // A null has to be consumed before returning, or the enclosing record would continue at the
+  // wrong token.
   if (r.peek() == JsonTokenKind::Null) {
     (void)r.read_null();
-    return std::optional<LabelIndexDescriptor>();
-  }
-  LabelIndexDescriptor l;
-  const RecordShape shape{"LabelIndexDescriptor", kLabelIndexFields, first_fields(4), 4};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
-    switch (field) {
-      case 0: return assign(l.path_, in.read_string());
-      case 1: return assign(l.size_bytes_, in.read_u64());
-      case 2: return assign(l.label_count_, in.read_u64());
-      case 3: return assign(l.posting_count_, in.read_u64());
-      // Reached for field 4 alone. If the key is absent this never runs and the vector stays
-      // empty.
-      default: return assign(l.per_label_counts_, read_label_counts(in));
-    }
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return std::optional<LabelIndexDescriptor>(std::move(l));
-}
-
-// Unique and equality index descriptors share their layout: property, path, size, a count.
-template <class D>
-JsonResult<std::vector<D>> read_side_car_list(JsonReader& r, std::string_view name,
-                                              std::span<const std::string_view> fields) {
-  // The name and field table come from the caller, while D decides which member receives the
-  // fourth value. The lambda captures them by reference, which is fine because read_list finishes
-  // with it before this function returns.
-  return read_list<D>(r, "a sequence of index descriptors", [&](JsonReader& in) -> JsonResult<D> {
-    D d;
-    const RecordShape shape{name, fields, first_fields(4), 4};
-    auto ok = read_record(in, shape, [&](std::size_t field, JsonReader& e) -> JsonResult<void> {
-      switch (field) {
-        case 0: return assign(d.property_, e.read_string());
-        case 1: return assign(d.path_, e.read_string());
-        case 2: return assign(d.size_bytes_, e.read_u64());
-        default:
-          // This must be if constexpr: each descriptor type is used with its own count member, and
-          // the branch not taken is discarded at compile time. With a plain if, both members would
-          // have to exist in D.
-          if constexpr (std::is_same_v<D, UniquePropertyIndexDescriptor>) {
-            return assign(d.entry_count_, e.read_u64());
-          } else {
-            return assign(d.distinct_values_, e.read_u64());
-          }
-      }
-    });
-    if (!ok) return std::unexpected(ok.error());
-    return d;
-  });
-}
-
-// The count's key and value come from the caller, as they are all that differs between the two
-// descriptor types. count_key must equal the fourth name of the field table used for reading. An
-// empty list is written as [], not null.
-template <class D, class WriteCount>
-void write_side_car_list(const std::vector<D>& list, std::string_view count_key, JsonWriter& w, WriteCount count) {
+    return std::optional<D>();
+  }
+  auto d = read_side_car<D>(r);
+  if (!d) return std::unexpected(d.error());
+  return std::optional<D>(std::move(*d));
+}
+
+// An empty list is written as [], not null.
+template <class D>
+void write_side_car_list(const std::vector<D>& list, JsonWriter& w) {
   w.begin_array();
-  for (const auto& d : list) {
-    w.begin_object();
-    w.key("property");
-    w.string(d.property_);
-    w.key("path");
-    w.string(d.path_);
-    w.key("size_bytes");
-    w.u64(d.size_bytes_);
-    w.key(count_key);
-    w.u64(count(d));
-    w.end_object();
-  }
+  for (const auto& d : list) write_side_car(d, w);
   w.end_array();
+}
+
+template <class D>
+JsonResult<std::vector<D>> read_side_car_list(JsonReader& r) {
+  return read_list<D>(r, "a sequence of index descriptors", read_side_car<D>);
 }
 
 }  // namespace
@@ -293,25 +299,15 @@
   w.key("kind_specific");
   write_kind_specific(kind_specific_, w);
   w.key("bloom");
-  // The key is written even when there is no bloom, with null as its value, and read_bloom maps
-  // that null back to an empty optional. label_index below follows the same scheme.
-  if (bloom_) {
-    write_bloom(*bloom_, w);
-  } else {
-    w.null();
-  }
+  // The key is written even when there is no bloom, with null as its value. label_index below
+  // follows the same scheme.
+  write_optional_side_car(bloom_, w);
   w.key("unique_property_indices");
-  write_side_car_list(unique_property_indices_, "entry_count", w,
-                      [](const UniquePropertyIndexDescriptor& d) { return d.entry_count_; });
+  write_side_car_list(unique_property_indices_, w);
   w.key("equality_property_indices");
-  write_side_car_list(equality_property_indices_, "distinct_values", w,
-                      [](const EqualityIndexDescriptor& d) { return d.distinct_values_; });
+  write_side_car_list(equality_property_indices_, w);
   w.key("label_index");
-  if (label_index_) {
-    write_label_index(*label_index_, w);
-  } else {
-    w.null();
-  }
+  write_optional_side_car(label_index_, w);
   w.key("per_label_property_stats");
   write_per_label_property_stats(per_label_property_stats_, w);
   w.end_object();
@@ -347,16 +343,13 @@
       case 13: return assign(d.schema_version_max_, in.read_u64());
       case 14: return assign(d.property_stats_, read_property_column_stats(in));
       case 15: return assign(d.kind_specific_, read_kind_specific(in));
-      case 16: return assign(d.bloom_, read_bloom(in));
+      case 16: return assign(d.bloom_, read_optional_side_car<BloomDescriptor>(in));
       case 17:
         // Fields from here on, like property_stats, are outside kSstRequired; a missing one leaves
         // its member as default construction made it.
-        return assign(d.unique_property_indices_,
-                      read_side_car_list<UniquePropertyIndexDescriptor>(in, "UniquePropertyIndexDescriptor", kUniqueFields));
-      case 18:
-        return assign(d.equality_property_indices_,
-                      read_side_car_list<EqualityIndexDescriptor>(in, "EqualityIndexDescriptor", kEqualityFields));
-      case 19: return assign(d.label_index_, read_label_index(in));
+        return assign(d.unique_property_indices_, read_side_car_list<UniquePropertyIndexDescriptor>(in));
+      case 18: return assign(d.equality_property_indices_, read_side_car_list<EqualityIndexDescriptor>(in));
+      case 19: return assign(d.label_index_, read_optional_side_car<LabelIndexDescriptor>(in));
       default: return assign(d.per_label_property_stats_, read_per_label_property_stats(in));
     }
   });
